encodeMilliSlice does too much in one loop body. It works out where each microslice ends, fills in the nanoslice fields for each hit, and keeps its own tally of microslices, which has to be raised by hand wherever a microslice is opened. The quill writer already knows that number, so the tally is duplicate state that can drift from the data. Please simplify the function so that the loop reads as the cutting of a milliblock into microslices, and the header count comes from one source. The words produced must stay exactly the same.

The loop in encodeMilliSlice walks from block.startTick to end and mixes three levels of detail. It computes the grid end and the high-word end, it opens microslices on the writer while counting them, and it copies a hit's address, time stamp, status and pulse height into a NanoSliceFields. The actual structure, which is to open a microslice, add the hits before stop and move t to stop, is hard to see between those details.

The counter is the part that bothers me most. microslices starts at 0 and is incremented after writer.beginMicroSlice in two places: once for each pass of the loop, and once when roomFor says that the open microslice is full. Nothing ties the increment to the call, so a third place that opens a microslice and forgets the increment would put a wrong MicrosliceNumber into the header without any error here.

MilliSliceWriter already offers getNumMicroSlices, which returns the size of its list of microslice offsets, and its header comment says that those offsets are kept after finish. The value patched into the header can therefore come from the writer itself. The header is patched after the loop, and the existing comment gives the reason: full microslices raise the count. That remains true, so the comment can stay. getNumMicroSlices returns a std::size_t where the old counter was a std::uint32_t, so I convert explicitly and setField gets the same argument type as before.

I considered a small lambda that calls beginMicroSlice and increments the counter together. It would remove the repeated pair, but it would still keep a second copy of a number that the writer holds. Setting microsliceNumber in the header fields up front is no better, because the count depends on how many microslices fill up, and that is known only once the hits have been added.

For the end of a microslice I want a file-local function, microSliceEnd, that takes the milliblock's start, microsliceTicks and t, and returns the smaller of the grid end and the next change of the high time word. The comments that explain both limits belong there. I leave the milliblock's own end to the caller, which already needs end for the loop condition. The caller then takes std::min of end and that result, which equals the present three-way minimum.

The arithmetic has to stay as it is, including the division that counts from the milliblock's start and not from t. With a start of 0, microsliceTicks of 3200 and t at 5000, the present lines give 5000 / 3200 + 1 = 2 and a grid end of 6400, and microSliceEnd gives the same 6400. A zero microsliceTicks would still divide by zero, so the warning about it moves along with the expression. Simulator.h says that validate refuses such a configuration.

The case that deserves the most care is a cut at the high word. Take a milliblock that starts at 4294963200, which is 4096 ticks before 2^32, with a length of 6400 and microslices of 3200. The present lines stop at 4294966400, then at 4294967296 because the high word changes there, and then at 4294969600, which is both the grid end and the end of the milliblock. That makes three microslices, and the counter reaches 3. The new lines produce the same three stops, and the writer has three offsets, so the header again says 3, provided that no microslice fills up.

The nanoslice fields move into a second file-local function, nanoSliceOf, which takes the hit, the version and nSamples. A version 0 hit with adc 100 and tdc 0x100000005 gives pulseHeight 100 and timeStamp 5 both before and after. For the sampled versions, samples still comes from nanoSliceSamples. I keep nSamples as a parameter because it is the same for the whole millislice and there is no reason to look it up again for every hit. The address lookup still happens after the roomFor check, so a hit without a readout throws at the same point as it does now.

The check that a hit does not lie before t stays in the loop, because it concerns the order of dcmHits and not the contents of one nanoslice. The loop also keeps a short remark that stop lies past t. That is what makes the loop terminate, and with the arithmetic moved out it is no longer obvious at that spot.

No caller should notice anything: the signature, the exceptions and the words stay the same. Tests call encodeMilliSlice directly and also write whole recordings through writeRecording. What a test should pin down is that MicrosliceNumber equals the number of microslices a reader finds, both for a milliblock that crosses a high-word change and for a DCM with enough hits in one interval to fill a microslice. The second case matters most, because there the count exceeds the number of time intervals.

@@ -56,6 +56,40 @@
         throw std::logic_error("no readout for plane " + std::to_string(hit.plane) + ", cell " +
                                std::to_string(hit.cell));
       return *address;
+    }
+
+    // Where a microslice that starts at t must end at the latest, the milliblock's end aside:
+    // always past t.
+    std::uint64_t microSliceEnd(std::uint64_t blockStart, std::uint32_t microsliceTicks,
+                                std::uint64_t t)
+    {
+      // Grid ends count from the milliblock's start, not from t, so the grid resumes after a cut
+      // elsewhere: at offset 5000 with 3200-tick microslices, 5000 / 3200 + 1 = 2 gives the end
+      // 6400. microsliceTicks must not be zero.
+      std::uint64_t const gridEnd =
+        blockStart + ((t - blockStart) / microsliceTicks + 1) * microsliceTicks;
+      // A nanoslice carries just the low 32 bits of its time, so hits on either side of this
+      // change cannot share a timing marker.
+      std::uint64_t const highWordEnd = ((t >> 32) + 1) << 32;
+      return std::min(gridEnd, highWordEnd);
+    }
+
+    // The nanoslice of a hit; nSamples is used by the sampled versions only.
+    quill::NanoSliceFields nanoSliceOf(SimHit const& hit, std::uint32_t version,
+                                       std::uint32_t nSamples)
+    {
+      loom::ReadoutAddress const a = addressOf(hit);
+      quill::NanoSliceFields nano;
+      nano.version = version;
+      nano.febId = a.feb;
+      nano.pixelAddr = a.pixel;
+      nano.timeStamp = static_cast<std::uint32_t>(hit.tdc & 0xFFFFFFFFu);
+      nano.febStatus = 1; // DAQEnabled
+      if (version == 0)
+        nano.pulseHeight = hit.adc;
+      else
+        nano.samples = nanoSliceSamples(hit, nSamples);
+      return nano;
     }
 
   } // namespace
@@ -132,46 +166,21 @@
     std::uint32_t const version = config.nanosliceVersion;
     std::uint32_t const nSamples = quill::getNanoSliceDecoder(version)->nSamples;
     std::uint64_t const end = block.startTick + block.lengthTicks;
-    std::uint32_t microslices = 0;
     std::size_t next = 0;
-    // Grid ends count from the milliblock's start, not from t, so the grid resumes after a cut
-    // elsewhere: at offset 5000 with 3200-tick microslices, 5000 / 3200 + 1 = 2 gives the end
-    // 6400. The stop lies past t, so the loop advances; microsliceTicks must not be zero.
+    // The stop lies past t, so the loop advances.
     for (std::uint64_t t = block.startTick; t < end;) {
-      // Microslices start every microsliceTicks from the milliblock's
-      // start, and also where the high time word changes.
-      std::uint64_t const gridEnd =
-        block.startTick +
-        ((t - block.startTick) / config.microsliceTicks + 1) * config.microsliceTicks;
-      // A nanoslice carries just the low 32 bits of its time, so hits on either side of this
-      // change cannot share a timing marker.
-      std::uint64_t const highWordEnd = ((t >> 32) + 1) << 32;
-      std::uint64_t const stop = std::min({end, gridEnd, highWordEnd});
+      std::uint64_t const stop =
+        std::min(end, microSliceEnd(block.startTick, config.microsliceTicks, t));
       quill::MicroSliceFields const micro{.time = t, .monteCarloFlag = true};
       writer.beginMicroSlice(micro);
-      ++microslices;
       for (; next < dcmHits.size() && dcmHits[next].tdc < stop; ++next) {
         SimHit const& hit = dcmHits[next];
         if (hit.tdc < t)
           throw std::logic_error("hits of a DCM out of time order or outside the milliblock");
         // A full microslice goes on in another with the same fields; that one counts separately in
         // the header.
-        if (!writer.roomFor(version)) {
-          writer.beginMicroSlice(micro);
-          ++microslices;
-        }
-        loom::ReadoutAddress const a = addressOf(hit);
-        quill::NanoSliceFields nano;
-        nano.version = version;
-        nano.febId = a.feb;
-        nano.pixelAddr = a.pixel;
-        nano.timeStamp = static_cast<std::uint32_t>(hit.tdc & 0xFFFFFFFFu);
-        nano.febStatus = 1; // DAQEnabled
-        if (version == 0)
-          nano.pulseHeight = hit.adc;
-        else
-          nano.samples = nanoSliceSamples(hit, nSamples);
-        writer.addNanoSlice(nano);
+        if (!writer.roomFor(version)) writer.beginMicroSlice(micro);
+        writer.addNanoSlice(nanoSliceOf(hit, version, nSamples));
       }
       t = stop;
     }
@@ -184,7 +193,8 @@
     // Full microslices raise the count, so it is known only after the loop and is patched into the
     // finished header.
     quill::setField(words[hdr::WORD_MicrosliceNumber], hdr::MASK_MicrosliceNumber,
-                    hdr::SHIFT_MicrosliceNumber, microslices);
+                    hdr::SHIFT_MicrosliceNumber,
+                    static_cast<std::uint32_t>(writer.getNumMicroSlices()));
     return words;
   }
 
